Reading the "allow" and "block" lists of a rules file repeats the same steps twice: accept a bare pattern string or a table, skip anything else, and fill in the default reason. A change to the accepted forms made for one list can easily miss the other. State that reading once for both lists. Parsed rules, their order and their default texts must stay exactly as they are.

read_allow and read_block walk their arrays with the same branch structure. A string element becomes a rule with the list's default reason. A table element goes through required_string for "pattern" and is skipped when that gives nothing, and its reason comes from string_or with the same default. Any other type matches neither branch. The real differences are the key, the default constant, and the "mitre" field that only a block rule has. The comment explaining the two accepted forms stands only in read_allow, so a reader of read_block has to infer that the same rule applies there.

I want one function that turns a single element into a rule or into nullopt, with the default reason as a parameter. The loops stay in read_allow and read_block, because each appends to a different vector. BlockRule already has the pattern, the reason and an optional mitre, so I can return that type and let read_allow move the first two fields into an AllowRule. A separate private struct would only copy the fields of BlockRule, and a template over the rule type would need a special case for mitre. The small cost is that a "mitre" string in an allow table is now read and then dropped. The resulting AllowRule is the same, since it has no place for that value.

Take allow = ["ls", 3, {pattern = "git status"}]. Today this gives two rules, "ls" and "git status", both with the reason "Allowed by project rules", and the integer 3 is skipped. With the shared function the first and third elements give the same two rules in the same order, and 3 gives nullopt, so nothing is appended for it. For block = [{pattern = "curl *", mitre = "T1105"}], both versions give one rule with the reason "Blocked by project rules" and the mitre value "T1105".

One asymmetry must survive. A bare string is taken as it stands, so an element "" yields a rule with an empty pattern, while a table's pattern goes through required_string, which probably rejects an empty one. It would be tempting to unify the two checks while merging the branches, but that would change what a rules file produces. I keep the bare form unchecked and say so in the comment. The bare form also keeps leaving mitre as nullopt.

The comment above kAllowReason speaks of read_allow alone, although kBlockReason is used in the same two ways, so I reword it to cover both constants. The signatures of read_allow and read_block stay as they are, so their callers need no change. Tests should pin, for both lists, a bare string, a table with and without a reason, a table without a pattern, an element of another type, and an empty bare string. For block rules they should also check mitre in the table form and its absence in the bare form.

@@ -17,8 +17,8 @@
 namespace quorvane {
 namespace {
 
-// Used in read_allow both for bare string elements and as the fallback for a table without a
-// usable "reason". The view is copied into a std::string at each use, so every rule owns its text.
+// Each is used both for the bare string elements of its list and as the fallback for a table without
+// a usable "reason". The view is copied into a std::string at each use, so every rule owns its text.
 constexpr std::string_view kAllowReason = "Allowed by project rules";
 constexpr std::string_view kBlockReason = "Blocked by project rules";
 
@@ -76,31 +76,30 @@
     }
 }
 
+// One element of the allow or block list: a bare pattern string, taken as it stands even when empty,
+// or a table with "pattern" and an optional "reason" and "mitre". Anything else gives nullopt.
+// A BlockRule has all the fields of an AllowRule, so it serves for both lists.
+std::optional<BlockRule> pattern_rule(const toml::node& element, std::string_view fallback_reason) {
+    // The short form has no place for a technique id, so that field stays nullopt.
+    if (const auto* text = element.as_string())
+        return BlockRule{text->get(), std::string(fallback_reason), std::nullopt};
+    const auto* entry = element.as_table();
+    if (entry == nullptr) return std::nullopt;
+    auto pattern = required_string(*entry, "pattern");
+    if (!pattern) return std::nullopt;
+    return BlockRule{std::move(*pattern), string_or(*entry, "reason", fallback_reason), string_of(*entry, "mitre")};
+}
+
 void read_allow(const toml::table& document, ProjectRules& rules) {
     for (const toml::node& element : *array_of(document, "allow")) {
-        // An element may be a bare pattern string or a table with "pattern" and an optional
-        // "reason". Any other type matches neither branch and is skipped.
-        if (const auto* pattern = element.as_string()) {
-            rules.allow.push_back(AllowRule{pattern->get(), std::string(kAllowReason)});
-        } else if (const auto* entry = element.as_table()) {
-            auto pattern_text = required_string(*entry, "pattern");
-            if (!pattern_text) continue;
-            rules.allow.push_back(AllowRule{std::move(*pattern_text), string_or(*entry, "reason", kAllowReason)});
-        }
+        if (auto rule = pattern_rule(element, kAllowReason))
+            rules.allow.push_back(AllowRule{std::move(rule->pattern), std::move(rule->reason)});
     }
 }
 
 void read_block(const toml::table& document, ProjectRules& rules) {
     for (const toml::node& element : *array_of(document, "block")) {
-        if (const auto* pattern = element.as_string()) {
-            // The short form has no place for a technique id, so that field stays nullopt.
-            rules.block.push_back(BlockRule{pattern->get(), std::string(kBlockReason), std::nullopt});
-        } else if (const auto* entry = element.as_table()) {
-            auto pattern_text = required_string(*entry, "pattern");
-            if (!pattern_text) continue;
-            rules.block.push_back(BlockRule{std::move(*pattern_text), string_or(*entry, "reason", kBlockReason),
-                                            string_of(*entry, "mitre")});
-        }
+        if (auto rule = pattern_rule(element, kBlockReason)) rules.block.push_back(std::move(*rule));
     }
 }
 
